The generic table base can store a record together with an owner id and an owner kind, both as a new or rewritten record and as an insert under a given id. The test table has no place for an owner, so none of those calls can succeed on it and these tests say nothing about them. We want the tests to cover owned records: the owner survives a reopen, follows a rewrite, stays put on a plain rewrite, and is right for inserted ids and for tables that keep given ids. Refused writes should be covered too.

The base has two parallel ways to store a record. One passes a single extra value to WriteRecordFields, and the other passes an owner id and an owner kind to WriteRecordFieldsWithOwner. NamesTable implements only the first. The base's answer for the second is false, so a call such as WriteRecordToDatabase_WithOwner on the test table can only fail today. That makes the owner half of the interface untestable here, although table classes with owned rows probably depend on it.

The gap starts in kFields. Its columns are idRecord, Name, Flag, Notes and When, and none of them is a natural home for an owner. I could squeeze the two numbers into Notes or Flag, but then a check on the owner would really be a check on my own text encoding. Two numeric columns, idOwner and Kind, use the same type and width as idRecord, and they let SetLong and GetLong do the work.

I consider a separate table class for owned records and decide against it. It would need its own field list, binding and helpers, and it could not easily show the two write paths meeting in one table. That meeting is where the interesting behaviour lies: both paths should take ids from the same counter, and a plain rewrite should not disturb an owner already stored. Extending NamesTable costs two columns that the other tests ignore. They reach When by its name through d4field and not by position, so placing the new columns after it is harmless.

The owner hook reuses WriteRecordFields for the name and then sets the two owner columns. This keeps the dynamic_cast check in one place, so a record of another class is refused before the owner is touched. The chain with && also means that a setter that refuses makes the whole write fail. The extra value is passed as 0, because WriteRecordFields ignores it.

Binding has to follow the definition. InitFieldsAndTags is a chain that stops at the first column that fails to bind, so idOwner and Kind join the end of it and a misspelt name would make opening fail at once. The comment in WriteRecordFields lists what that function leaves alone, and the owner now belongs in that list. The descriptions of the table at the top and above the class need the owner as well.

Two small helpers keep the tests readable. StoreOwned mirrors Store, including its care about a null error text. OwnerOf seeks a record id and returns both numbers as one text, or an empty text when no live row has the id. A single comparison then covers id and kind together, and a swap of the two arguments shows up, because every test uses different numbers for them.

As a concrete case, take a record "first" with owner 70 and kind 2 in an empty table. With the present class, WriteRecordToDatabase_WithOwner reaches the hook that answers false, so the call returns false and the id comes back as -1. With the hook in place the call returns true, the id is 1, and OwnerOf(1) gives "70/2". The test reads this after Reopen, so the answer comes from the files and not from whatever the row buffer still holds.

The same test stores a third record through the plain Store. It should get id 3, which shows that both paths share one counter. Its owner reads as "0/0", because an appended row starts blank and a blank numeric column reads as 0. That check matters because a row buffer carrying over the previous row's owner would give "80/3" instead, and no check on names would notice it.

Rewrites need both directions. A record "after" with id 1, written with owner 80 and kind 3 over a row that holds "70/2", must leave "80/3" and still be the single row. A plain rewrite to "renamed" must then change the name and keep "80/3", since WriteRecordFields sets only the name. After that come the refusals: an id of 42 that the table does not hold returns false, resets the id to -1 and leaves no row under 42. A bare CItemWithDBRecordId is refused as well. I keep that one last, so that no check depends on the state after a half-started row.

For inserts, the plain test just above already expects that a repeated id is refused and that a failed insert leaves no row. The owner version should behave the same, because both probably share one implementation. I insert id 10 with "70/2", expect the next owned record to take 11, and then try id 10 again with owner 90 and kind 4. The insert must fail, the count must stay 2, and OwnerOf(10) must still say "70/2". Ids -1 and 0 are refused too. For these I check only the return value, because the exact error texts on the owner path still have to be checked against the implementation.

The last case is SetInsertsMissingIds. A database converted from an old format keeps its record ids, so with that setting a write of an unknown id inserts the record instead of failing. Writing "converted" with id 42 should return 42 and store "70/2", and the next new record should get 43. This is the counterpart of the refusal of id 42 in the rewrite test, and the two together pin down what the setting changes. I leave out a deleted row with the same id, since the unique key on idRecord makes that outcome depend on engine details that I would have to look up first.

What remains is to make sure that the wider row upsets nothing. The table is created afresh in each test's temporary folder, so no stored file with the old column list exists to clash with the new one. The check on memo and date-time columns stays as it is, and the new columns only enlarge each row by twenty characters.

@@ -1,6 +1,6 @@
 /*
  * Tests the generic table base on real files, through a small table class with a name, a flag, a
- * memo and a date-time column. The fixture creates or opens that table before a test and closes it
+ * memo, a date-time and an owner. The fixture creates or opens that table before a test and closes it
  * afterwards. Rows mostly go in through WriteRecordToDatabase, which calls back into the table
  * class to fill the columns, and come back by a seek on the record id followed by reads of the
  * bound columns, which show whatever row is current. Closing and reopening in mid-test makes the
@@ -39,7 +39,8 @@
 // cuts and pads texts.
 const FIELD4INFO kFields[] = {
     {"idRecord", 'N', 10, 0, 0}, {"Name", 'C', 255, 0, 0}, {"Flag", 'C', 1, 0, 0},
-    {"Notes", 'M', 10, 0, 0},    {"When", 'T', 8, 0, 0},   {nullptr, 0, 0, 0, 0},
+    {"Notes", 'M', 10, 0, 0},    {"When", 'T', 8, 0, 0},   {"idOwner", 'N', 10, 0, 0},
+    {"Kind", 'N', 10, 0, 0},     {nullptr, 0, 0, 0, 0},
 };
 // The unique key on idRecord makes the engine refuse a second row with a stored id, as the
 // repeated insert of id 10 below expects.
@@ -48,8 +49,8 @@
     {nullptr, nullptr, nullptr, 0, 0},
 };
 
-// The least a table class must supply to be stored. Its m_name is the Name column and hides the
-// private m_name of the base, which is a text and not a column.
+// The least a table class must supply to be stored, with an owner and without. Its m_name is the
+// Name column and hides the private m_name of the base, which is a text and not a column.
 class NamesTable : public CCbDbTblGeneric {
 public:
     explicit NamesTable(const char* name = "NAMES") : m_tableName(name) {}
@@ -61,14 +62,19 @@
         // The chain stops at the first column that fails to bind. The record id column and its tag
         // are members of the base and are not bound here, though the tests use m_tagRecordId.
         return BindField(m_name, "Name") && BindField(m_flag, "Flag") &&
-               BindMemoFieldByName(m_notes, "Notes") && BindField(m_when, "When");
+               BindMemoFieldByName(m_notes, "Notes") && BindField(m_when, "When") &&
+               BindField(m_owner, "idOwner") && BindField(m_ownerKind, "Kind");
     }
     bool WriteRecordFields(CItemWithDBRecordId* record, int32_t extra) override {
         // A record of another class gives null here and is refused before any column is touched.
-        // Only the name is written; flag, notes and date-time are left as the row has them.
+        // Only the name is written; flag, notes, date-time and owner are left as the row has them.
         auto* named = dynamic_cast<NamedRecord*>(record);
         if (named == nullptr) return false;
         return m_name.SetString(named->m_name.c_str());
+    }
+    bool WriteRecordFieldsWithOwner(CItemWithDBRecordId* record, int32_t ownerId,
+                                    int32_t ownerKind) override {
+        return WriteRecordFields(record, 0) && m_owner.SetLong(ownerId) && m_ownerKind.SetLong(ownerKind);
     }
     // The name stored under an id, "" when there is no live row.
     std::string NameOf(int32_t id) {
@@ -90,6 +96,19 @@
         EXPECT_TRUE(WriteRecordToDatabase(&record, &id, 0)) << (GetErrorText() ? GetErrorText() : "");
         return id;
     }
+    // The owner stored under an id as "id/kind", "" when there is no live row.
+    std::string OwnerOf(int32_t id) {
+        bool found = false;
+        if (!SeekRecordId(m_tagRecordId, id, found) || !found) return "";
+        return std::to_string(m_owner.GetLong()) + "/" + std::to_string(m_ownerKind.GetLong());
+    }
+    int32_t StoreOwned(const char* name, int32_t ownerId, int32_t ownerKind) {
+        NamedRecord record(name);
+        int32_t id = -1;
+        EXPECT_TRUE(WriteRecordToDatabase_WithOwner(&record, &id, ownerId, ownerKind))
+            << (GetErrorText() ? GetErrorText() : "");
+        return id;
+    }
     using CCbDbTblGeneric::SetMaxRecordId;
 
     // Only the pointer is kept, so the name must outlive the table; the tests pass literals.
@@ -98,6 +117,8 @@
     CAXField4 m_flag;
     CAXField4Memo m_notes;
     CAXField4 m_when;
+    CAXField4 m_owner;
+    CAXField4 m_ownerKind;
 };
 
 class CbDbTblGenericTest : public DbFolderTest {
@@ -223,6 +244,63 @@
     EXPECT_FALSE(table.InsertRecordInDatabase(&record, 10, 0));
     EXPECT_STREQ("Append command failed", table.GetErrorText());
     EXPECT_EQ(2, table.CountRecords()) << "a failed insert leaves no row";
+}
+
+TEST_F(CbDbTblGenericTest, OwnedRecordsKeepTheirOwnerInTheFiles) {
+    EXPECT_EQ(1, table.StoreOwned("first", 70, 2));
+    EXPECT_EQ(2, table.StoreOwned("second", 80, 3));
+    // Writes with and without an owner take their ids from one counter.
+    EXPECT_EQ(3, table.Store("plain"));
+    Reopen();
+    EXPECT_EQ("first", table.NameOf(1));
+    EXPECT_EQ("70/2", table.OwnerOf(1));
+    EXPECT_EQ("80/3", table.OwnerOf(2));
+    EXPECT_EQ("0/0", table.OwnerOf(3)) << "a new row starts blank, without the last row's owner";
+}
+
+TEST_F(CbDbTblGenericTest, RewritesChangeTheOwnerOnlyWhenGivenOne) {
+    table.StoreOwned("before", 70, 2);
+    NamedRecord changed("after", 1);
+    int32_t id = 0;
+    ASSERT_TRUE(table.WriteRecordToDatabase_WithOwner(&changed, &id, 80, 3));
+    EXPECT_EQ(1, id);
+    EXPECT_EQ("after", table.NameOf(1));
+    EXPECT_EQ("80/3", table.OwnerOf(1));
+    NamedRecord renamed("renamed", 1);
+    ASSERT_TRUE(table.WriteRecordToDatabase(&renamed, &id, 0));
+    EXPECT_EQ("renamed", table.NameOf(1));
+    EXPECT_EQ("80/3", table.OwnerOf(1));
+    EXPECT_EQ(1, table.CountRecords());
+
+    NamedRecord unknown("x", 42);
+    EXPECT_FALSE(table.WriteRecordToDatabase_WithOwner(&unknown, &id, 80, 3));
+    EXPECT_EQ(-1, id);
+    EXPECT_EQ("", table.OwnerOf(42));
+    CItemWithDBRecordId other;  // a record of another class
+    EXPECT_FALSE(table.WriteRecordToDatabase_WithOwner(&other, &id, 80, 3));
+}
+
+TEST_F(CbDbTblGenericTest, InsertWithOwnerKeepsTheGivenId) {
+    NamedRecord record("given");
+    EXPECT_FALSE(table.InsertRecordInDatabase_WithOwner(&record, -1, 70, 2));
+    EXPECT_FALSE(table.InsertRecordInDatabase_WithOwner(&record, 0, 70, 2));
+    ASSERT_TRUE(table.InsertRecordInDatabase_WithOwner(&record, 10, 70, 2));
+    EXPECT_EQ(11, table.StoreOwned("next", 80, 3));
+    // The refused insert names another owner, which must not reach the stored row.
+    EXPECT_FALSE(table.InsertRecordInDatabase_WithOwner(&record, 10, 90, 4));
+    EXPECT_EQ(2, table.CountRecords());
+    EXPECT_EQ("70/2", table.OwnerOf(10));
+}
+
+TEST_F(CbDbTblGenericTest, MissingIdsAreInsertedWithTheirOwnerWhenAllowed) {
+    table.SetInsertsMissingIds(true);
+    NamedRecord converted("converted", 42);
+    int32_t id = 0;
+    ASSERT_TRUE(table.WriteRecordToDatabase_WithOwner(&converted, &id, 70, 2));
+    EXPECT_EQ(42, id);
+    EXPECT_EQ("converted", table.NameOf(42));
+    EXPECT_EQ("70/2", table.OwnerOf(42));
+    EXPECT_EQ(43, table.StoreOwned("next", 80, 3));
 }
 
 TEST_F(CbDbTblGenericTest, SeekPassesOverDeletedRows) {
